When a frame's colours are wanted as one mean per 6-bit cell, or its planes hold 6-bit values, frame_colours still does the full work of listing distinct 8-bit colours. It holds a key for each opaque pixel, needs a second copy to sort them, and orders colours inside a cell although that order is never used. For large frames this takes far more arena memory than the cells can need. Frames of about a million pixels and up should need a fixed amount of working memory here, and smaller ones less sorting. The resulting colours, counts and order must stay exactly the same.

frame_colours turns each pixel that is not transparent into a 27-bit key, keeps the keys in an arena vector, sorts them and then walks the runs. The sort always makes three passes of nine bits, starting at shift 0, whatever the caller asks for. Only after the sort does the cells flag matter, when group_shift becomes nine so that a run spans a whole cell. By then the full price has been paid.

That price is mostly memory. A key takes four bytes, keys reserves room for n of them, and radix_sort allocates other at the same size as keys. A fully opaque frame of 1920 by 1080 has 2,073,600 pixels, so the keys take 8,294,400 bytes, and twice that while the sort runs. The storage comes from the program's arena, and a request the arena cannot meet ends in std::bad_alloc. If several frames are worked on at once, which parallel_run.cpp suggests, each of them probably needs its own share.

The lowest nine bits of a key are the three offsets, that is, the place of the colour inside its cell. When the result is one entry per cell, the run loop only adds up components, and a sum does not depend on the order of its terms. The first pass therefore arranges something that nobody reads. The two higher digits alone put the cells in order and bring the colours of each cell together.

The same holds for planes of 6-bit values, even when cells is false. widen_component gives the value that a player shows for a level, and grid_level picks the level whose shown value is nearest, so a widened component lands on its own level at distance zero. Each cell of such a frame then holds at most one colour. Grouping by cell gives that colour back unchanged, because the mean of equal values is the value itself. So I treat cells and six_bit alike and name the condition by_cell.

For large frames I go further and drop the keys altogether. There are 262,144 cells, so a table with one entry per cell has a fixed size, while the keys grow with the picture. count_cells reads each pixel's key once, adds it to the entry at key >> CELL_SHIFT, and afterwards lists the occupied entries from the lowest index up. That index is the upper part of the key, so the listing follows the same order that the sort produces.

Always using the table would be simpler, but it would make a tiny frame clear and scan 262,144 entries to describe a few pixels. Keeping only the sort, without its lowest pass, would save work but no memory. I therefore keep both routes and choose by pixel count. The distinct colours of an 8-bit frame still take the sort with all three passes, since there the offsets decide which pixels are equal.

The lower limit is where the table stops being a burden. An entry is 16 bytes, the table is 4,194,304 bytes, and one copy of the keys reaches that size at 1,048,576 pixels. I compare with one copy rather than two on purpose. The second copy is gone once the sort returns, but keys itself stays alive while the colour list grows. From that limit on, the table is no larger than keys alone, so the new route needs no more storage at either stage. The HD frame above drops from 16,588,800 bytes at the peak of the sort to 4,194,304 bytes of table.

An entry fits in 16 bytes because it sums offsets instead of whole components. An offset occupies three bits, so it is at most 7, and a 32-bit sum is safe for UINT32_MAX / 7 pixels, which is 613,566,756. Larger frames stay on the sorting route, whose sums are 64-bit. I could have used 64-bit sums in the table as well, but that doubles it and moves the break-even point to 2,097,152 pixels, just above the HD frame that I most want to help.

Summing offsets has to give the same rounded mean as summing values. All colours of a cell share the lowest value of their level, so with count pixels the old sum is that value times count plus the offset sum. The shared part is an exact multiple of count and passes through the integer division untouched. For two pixels whose red offsets are 3 and 0 above a lowest value f, the present lines compute (2f + 3 + 1) / 2, which is f + 2. The table computes (3 + 1) / 2, which is 2, and key_colour adds f to it again.

A complete key shows the indexing. Levels 2, 1 and 0 with offsets 3, 0 and 1 make the key 4227265. Shifted right by nine it is 8256, which is the table index, and the offsets added there are 3, 0 and 1. If this is the only colour in its cell, the mean offsets are again 3, 0 and 1, so the rebuilt key is 4227265 and the listed colour is the one that came in. On the sorting route the run loop decodes the same key and arrives at the same colour.

Both routes have to agree on which pixels count and how they are widened, so the pixel loop moves into for_each_key, with the alpha test and the masking to six bits as they are. The rounding rule would otherwise exist in a third copy, so rounded_mean holds it for the run loop, the table and AnimationHistogram::colours. The test for an empty cell still comes before each division. radix_sort takes the shift to start from, and skipping a pass is harmless because each pass ends by swapping its result into keys.

Failure behaves as before. The table is allocated before colours is cleared, just as the keys are today, so a std::bad_alloc at that point leaves the caller's list untouched and still reaches the caller. A frame with no opaque pixels yields an empty list on either route. A negative n cannot reach the table because it is below the lower limit, and the reserve on the sorting route still clamps it to zero.

A test should pin the equality of the two routes. One way is to take a small pattern of colours, ask for its cells, then repeat it until the frame passes 1,048,576 pixels and ask again: colours and order should match, and each count should be multiplied by the number of repetitions. An even pixel count in a cell whose mean falls on a half is worth including, since rounding is where a mistake would show. The same check with 6-bit planes and cells false covers the other condition, and a few pixels of low alpha should stay out of the counts.

@@ -1,7 +1,9 @@
 /*
  * Turns pixel planes into a list of weighted colours, and pools such lists over many frames.
  * Pixels become 27-bit keys, sorted so that equal colours, or the colours of one cell, form runs;
- * each run gives one entry with its rounded mean and pixel count. The table sums those entries,
+ * each run gives one entry with its rounded mean and pixel count. A large frame wanted by cell is
+ * counted into a table of its cells instead, which gives the same entries without keeping the keys.
+ * The animation's table sums those entries,
  * weighted by count, and later reads its occupied cells out in the same order. open() must succeed
  * before add(), which indexes the table unchecked.
  */
@@ -42,6 +44,9 @@
 constexpr int OFFSET_BITS = 3;
 constexpr int KEY_BITS = 3 * (CELL_BITS + OFFSET_BITS);
 constexpr int DIGIT_BITS = KEY_BITS / 3;
+// A key shifted right by this is the index of its cell; the offsets below are the lowest digit.
+constexpr int CELL_SHIFT = 3 * OFFSET_BITS;
+static_assert(CELL_SHIFT == DIGIT_BITS);
 
 // A colour's key: its cell (the 6-bit level of each component) above its
 // place in the cell. Sorted by it, the colours of a cell are neighbours.
@@ -57,12 +62,13 @@
           static_cast<uint8_t>(t.first[key >> 9 & 63] + (key & 7))};
 }
 
-// Sorted a digit at a time, lowest first: three counting passes over the
-// frame instead of a comparison sort.
-void radix_sort(ArenaVector<uint32_t>* keys) {
+// Sorted a digit at a time, lowest first: at most three counting passes over
+// the frame instead of a comparison sort. from_shift: 0 for the whole key,
+// CELL_SHIFT to order the cells only, which saves the first pass.
+void radix_sort(ArenaVector<uint32_t>* keys, int from_shift) {
   ArenaVector<uint32_t> other(keys->size());
   constexpr uint32_t mask = (1u << DIGIT_BITS) - 1;
-  for (int shift = 0; shift < KEY_BITS; shift += DIGIT_BITS) {
+  for (int shift = from_shift; shift < KEY_BITS; shift += DIGIT_BITS) {
     uint32_t count[(1u << DIGIT_BITS) + 1] = {};
     // Counted one slot up, so that after the running sum count[v] is where digit v starts.
     for (uint32_t k : *keys) ++count[((k >> shift) & mask) + 1];
@@ -78,28 +84,82 @@
   return size_t{t.level[c.red]} << 12 | size_t{t.level[c.green]} << 6 | t.level[c.blue];
 }
 
-}  // namespace
-
-void frame_colours(const uint8_t* red, const uint8_t* green, const uint8_t* blue, const uint8_t* alpha, int32_t n,
-                   bool six_bit, bool cells, ColourList* colours) {
-  const LevelTables& tables = levels();
-  ArenaVector<uint32_t> keys;
-  keys.reserve(static_cast<size_t>(std::max(n, 0)));
-  for (int32_t p = 0; p < n; ++p) {
-    if (alpha && alpha[p] < ALPHA_OPAQUE_FROM) continue;
-    uint32_t r = red[p], g = green[p], b = blue[p];
-    if (six_bit) {
+// Half the count rounds to nearest: a sum of 7 over 2 pixels gives (7 + 1) / 2 = 4.
+uint8_t rounded_mean(uint64_t sum, uint64_t count) { return static_cast<uint8_t>((sum + count / 2) / count); }
+
+struct FramePlanes {
+  const uint8_t *red, *green, *blue, *alpha;
+  int32_t n;
+  bool six_bit;
+};
+
+// Hands the key of each pixel that is not transparent to use(), in frame order.
+template <typename Use>
+void for_each_key(const LevelTables& t, const FramePlanes& frame, Use use) {
+  for (int32_t p = 0; p < frame.n; ++p) {
+    if (frame.alpha && frame.alpha[p] < ALPHA_OPAQUE_FROM) continue;
+    uint32_t r = frame.red[p], g = frame.green[p], b = frame.blue[p];
+    if (frame.six_bit) {
       r = widen_component(static_cast<uint8_t>(r & 63));
       g = widen_component(static_cast<uint8_t>(g & 63));
       b = widen_component(static_cast<uint8_t>(b & 63));
     }
-    keys.push_back(cell_key(tables, r, g, b));
-  }
-  radix_sort(&keys);
+    use(cell_key(t, r, g, b));
+  }
+}
+
+// The pixels of one cell and the sums of their offsets: small numbers, so that 32 bits will do.
+struct CellSum {
+  uint32_t count = 0;
+  uint32_t offset[3] = {0, 0, 0};
+};
+// From the lower limit on, the table (4 MB) is no larger than one copy of the frame's keys. Up to
+// the upper one, the offsets of all the pixels add up within 32 bits.
+constexpr int32_t TABLE_FROM_PIXELS = static_cast<int32_t>(CELLS * sizeof(CellSum) / sizeof(uint32_t));
+constexpr int32_t TABLE_TO_PIXELS = static_cast<int32_t>(UINT32_MAX / ((1u << OFFSET_BITS) - 1));
+
+// The occupied cells of a frame in cell order, each as its mean colour, without a sort.
+void count_cells(const LevelTables& t, const FramePlanes& frame, ColourList* colours) {
+  ArenaVector<CellSum> table(CELLS);
+  for_each_key(t, frame, [&](uint32_t key) {
+    CellSum& cell = table[key >> CELL_SHIFT];
+    ++cell.count;
+    cell.offset[0] += key >> 6 & 7;
+    cell.offset[1] += key >> 3 & 7;
+    cell.offset[2] += key & 7;
+  });
   colours->clear();
+  for (uint32_t i = 0; i < CELLS; ++i) {
+    const CellSum& cell = table[i];
+    if (cell.count == 0) continue;
+    // The lowest value of a level is common to its cell, so the mean offset gives the mean colour.
+    auto mean = [&](int a) { return uint32_t{rounded_mean(cell.offset[a], cell.count)}; };
+    const uint32_t key = i << CELL_SHIFT | mean(0) << 6 | mean(1) << 3 | mean(2);
+    colours->push_back({key_colour(t, key), cell.count});
+  }
+}
+
+}  // namespace
+
+void frame_colours(const uint8_t* red, const uint8_t* green, const uint8_t* blue, const uint8_t* alpha, int32_t n,
+                   bool six_bit, bool cells, ColourList* colours) {
+  const LevelTables& tables = levels();
+  const FramePlanes frame = {red, green, blue, alpha, n, six_bit};
+  // A widened 6-bit component is the shown value of its own level, so a cell of such a frame holds
+  // one colour at most, and taking the cell as a whole gives exactly that colour.
+  const bool by_cell = cells || six_bit;
+  if (by_cell && n >= TABLE_FROM_PIXELS && n <= TABLE_TO_PIXELS) {
+    count_cells(tables, frame, colours);
+    return;
+  }
   // Dropping the nine offset bits makes a run span a whole cell. Without the shift a run is one
   // colour repeated, and its mean is exactly that colour.
-  const uint32_t group_shift = cells ? 3 * OFFSET_BITS : 0;
+  const int group_shift = by_cell ? CELL_SHIFT : 0;
+  ArenaVector<uint32_t> keys;
+  keys.reserve(static_cast<size_t>(std::max(n, 0)));
+  for_each_key(tables, frame, [&](uint32_t key) { keys.push_back(key); });
+  radix_sort(&keys, group_shift);
+  colours->clear();
   for (size_t i = 0; i < keys.size();) {
     uint64_t sum[3] = {0, 0, 0};
     size_t j = i;
@@ -110,8 +170,7 @@
       sum[2] += c.blue;
     }
     const uint64_t count = j - i;
-    // Half the count rounds to nearest: a sum of 7 over 2 pixels gives (7 + 1) / 2 = 4.
-    auto mean = [&](int a) { return static_cast<uint8_t>((sum[a] + count / 2) / count); };
+    auto mean = [&](int a) { return rounded_mean(sum[a], count); };
     colours->push_back({{mean(0), mean(1), mean(2)}, count});
     i = j;
   }
@@ -141,7 +200,7 @@
   for (const Cell& c : cells_) {
     // Also keeps the mean below from dividing by zero.
     if (c.count == 0) continue;
-    auto mean = [&](int a) { return static_cast<uint8_t>((c.sum[a] + c.count / 2) / c.count); };
+    auto mean = [&](int a) { return rounded_mean(c.sum[a], c.count); };
     out->push_back({{mean(0), mean(1), mean(2)}, c.count});
   }
 }
